When the queue is full, the analytics service discards its oldest waiting event, even if other entries are copies of a unique or "Stage-First" event that would never be sent anyway. During a long time offline, replayed stages can therefore push out events that should be counted. A full queue should give up such redundant copies first, and lose its oldest event only if it is still over the limit.

addWaiting has one rule for a full queue: once waitingQueue_ holds MAX_WAITING_EVENTS entries, it warns, pops the front and appends the new event. It does not look at what the entries are worth. Unique events and the "Stage-First" events count at most once per installation, yet sendStageEvent queues the First event on every call, and enqueue accepts a unique name that has already been sent. The game calls sendStageEvent at the beginning and at the clear of a stage, and asks for the Total event only while the stage is not yet cleared. Replaying cleared stages offline therefore fills the queue with First copies, and each one that arrives at a full queue costs the oldest event, whatever that is.

Refusing repeats as soon as they are raised would be the obvious alternative. However, the comments on enqueue and sendStageEvent state that repeats are queued and sorted out later, and the waiting count probably matters to existing tests. I keep that behaviour below the limit and act only when the limit is passed. The new event is appended first, so it is judged with the others: if it is itself a redundant copy, it goes and the oldest event stays.

To recognise copies I use the text from toString, which is "*" plus the name for a unique event and "#" plus the short name for a stage event. The list of known texts starts with both sent lists and the event in flight, and it grows as the queue is walked from the front. The earliest waiting copy thus keeps its place, and the order of the remaining events does not change. Plain and Total events are never treated as copies, because every one of them counts. The in-flight event can stand for its copies because onDeactivate puts it back at the head of the queue. The walk costs more than a pop, but it runs only when the queue is over the limit, so a vector searched with contains is enough.

Take a queue with "Open-Shop" at the front, followed by 999 copies of "Stage-First-007-Begin", while F007B is not yet recorded and nothing is in flight. One more begin of stage 7 makes the present code discard "Open-Shop" and keep 1000 identical entries. With the new code the queue briefly holds 1001 events, 999 copies are dropped, and "Open-Shop" and one First event remain. If F007B is already recorded, only "Open-Shop" remains. With 1000 plain events waiting, one more still discards the oldest with the same warning.

A test should pin down both results for the stage 7 queue, the unchanged loss of the oldest event among plain ones, and the case where the only redundant entry is the event just raised. It should also check that repeated Total events survive while redundant copies make room. The comments on enqueue and sendStageEvent must now say that repeats can also go when the queue is full.

@@ -89,12 +89,31 @@
 void MyAnalytics::addWaiting(MyAnalyticsEvent event) {
   // Saved events pass through here as well, so the limit also holds for what is read at start-up.
   // The event in flight has left the queue and is not counted.
-  if (waitingQueue_.size() >= MAX_WAITING_EVENTS) {
+  waitingQueue_.push_back(std::move(event));
+  if (waitingQueue_.size() <= MAX_WAITING_EVENTS) return;
+  // Unique and First events count once, so copies of one that is sent, in flight or further ahead
+  // in the queue go before anything else does. The texts are those of toString: "*Open", "#F007B".
+  std::vector<std::string> known;
+  for (const std::string& name : sentUniqueEventList_) known.push_back("*" + name);
+  for (const std::string& name : sentUniqueStageEventList_) known.push_back("#" + name);
+  if (currentSendingEvent_) known.push_back(currentSendingEvent_->toString());
+  std::deque<MyAnalyticsEvent> kept;
+  for (MyAnalyticsEvent& waiting : waitingQueue_) {
+    if (waiting.isUnique || (waiting.isStageEvent && waiting.eventName.find("First") != std::string::npos)) {
+      const std::string text = waiting.toString();
+      if (contains(known, text)) continue;
+      known.push_back(text);
+    }
+    kept.push_back(std::move(waiting));
+  }
+  const size_t dropped = waitingQueue_.size() - kept.size();
+  waitingQueue_ = std::move(kept);
+  if (dropped > 0) logDebug("addWaiting() @ 重複する送信待ちイベントを破棄: " + std::to_string(dropped));
+  if (waitingQueue_.size() > MAX_WAITING_EVENTS) {
     logWarning("addWaiting() @ 送信待ちイベントが上限 (" + std::to_string(MAX_WAITING_EVENTS) +
                ") に達したため、最も古いイベントを破棄します: " + waitingQueue_.front().eventName);
     waitingQueue_.pop_front();
   }
-  waitingQueue_.push_back(std::move(event));
 }
 
 std::vector<std::string> MyAnalytics::readList(const std::string& key) const {
@@ -129,7 +148,7 @@
 
 // The replacement must precede the check, since "_" itself is not an allowed character:
 // "Stage_Clear_001" passes as "Stage-Clear-001". A unique name that was already sent is still
-// queued here; sendEventLoop sorts it out.
+// queued here; sendEventLoop sorts it out, or addWaiting when the queue is full.
 void MyAnalytics::enqueue(const std::string& eventName, bool isUnique) {
   const std::string name = tessel::Str::replaceAll(eventName, "_", "-");
   const std::string method = isUnique ? "sendEventUnique() @ " : "sendEvent() @ ";
@@ -143,7 +162,7 @@
 
 // Stage 7 with isClearEvent gives "Stage-First-007-Clear" and, when asked,
 // "Stage-Total-007-Clear". The First event is queued on every call, and the repeat is dropped only
-// when its turn comes.
+// when its turn comes or when the queue is full.
 void MyAnalytics::sendStageEvent(int stageNo, bool isClearEvent, bool sendTotalEvent) {
   const std::string nnn = tessel::Str::zeroPadding(stageNo, 3);
   const std::string ending = isClearEvent ? "-Clear" : "-Begin";
